The load tests in the directory file suite build the same run of numbered BOARD entries by hand in two places, and the record-count test carries an expected count that always equals its record count. Remove this repetition, keeping every check, so the cases are easier to read and extend.

LoadsByRecordCount and RecordsBeyondTheHundredthAreKeptButNotLoaded both declare a vector of DirectoryEntry, fill it in a loop from 1 with NamedEntry("BOARD " + std::to_string(i)), and pass it to WriteDirectory. Only the upper bound differs: c.records in the first test and 102 in the second. The first test also defines a local Case struct with records and expectedCount, but its three cases are {1, 1}, {94, 94} and {100, 100}. The second field therefore carries no information, and a reader has to compare the pairs to find that out.

I move the construction into a small function, NumberedBoards, which takes the count and returns the entries. I place it directly above LoadsByRecordCount, because the two tests that need it stand next to each other. The shared test support header would be the other candidate, but this naming scheme matters only to these tests, so a local function is enough. With Case gone, the loop runs over plain integers. A separate expected count would make sense only if a case loaded fewer records than it wrote, and the test with 102 records already covers that situation with its own literal 100.

The values stay the same. For 94 records, the present code writes BOARD 1 to BOARD 94, expects list.count to equal c.expectedCount, which is 94, and expects the last slot to be named BOARD 94. With the new loop, records is 94 and both expectations compare against the same values. For 102, the file still receives BOARD 1 to BOARD 102, and list.count is still expected to be 100.

The numbering has to start at 1 and include the count itself, because the name check on the last slot depends on it; an off-by-one error in NumberedBoards would make that check fail. The check that no KORVELT.150 backup appears still prints the record count on failure, so a broken case remains identifiable. The comment about 10434 bytes stays true, since the sizes do not change. No new test is needed, because the existing expectations exercise the function at 1, 94, 100 and 102.

@@ -176,29 +176,28 @@
   EXPECT_EQ(OldDirectoryBackupName("LONGERNAME.PHN"), "LONGERNA.150");
 }
 
+// Entries named BOARD 1, BOARD 2 and so on, so that the last name tells how many there are.
+std::vector<DirectoryEntry> NumberedBoards(int count) {
+  std::vector<DirectoryEntry> entries;
+  for (int i = 1; i <= count; ++i) entries.push_back(NamedEntry("BOARD " + std::to_string(i)));
+  return entries;
+}
+
 TEST_F(DirectoryFileTest, LoadsByRecordCount) {
-  struct Case {
-    int records;
-    int expectedCount;
-  };
   // 94 records of 111 bytes make 10434, which is also 111 records of 94. A check for divisibility
   // by 94 alone would convert this valid file and ruin it. 100 is the most the list holds.
-  for (Case c : {Case{1, 1}, Case{94, 94}, Case{100, 100}}) {
-    std::vector<DirectoryEntry> entries;
-    for (int i = 1; i <= c.records; ++i) entries.push_back(NamedEntry("BOARD " + std::to_string(i)));
-    WriteDirectory("KORVELT.PHN", entries);
+  for (int records : {1, 94, 100}) {
+    WriteDirectory("KORVELT.PHN", NumberedBoards(records));
     LoadDirectory(list, host);
-    EXPECT_EQ(list.count, c.expectedCount);
-    EXPECT_EQ(FieldValue(list.Slot(list.count).name), "BOARD " + std::to_string(c.records));
-    EXPECT_FALSE(FileExists("KORVELT.150")) << c.records;  // 10434 bytes is not old
+    EXPECT_EQ(list.count, records);
+    EXPECT_EQ(FieldValue(list.Slot(list.count).name), "BOARD " + std::to_string(records));
+    EXPECT_FALSE(FileExists("KORVELT.150")) << records;  // 10434 bytes is not old
   }
   EXPECT_TRUE(host.reports.empty());
 }
 
 TEST_F(DirectoryFileTest, RecordsBeyondTheHundredthAreKeptButNotLoaded) {
-  std::vector<DirectoryEntry> entries;
-  for (int i = 1; i <= 102; ++i) entries.push_back(NamedEntry("BOARD " + std::to_string(i)));
-  WriteDirectory("KORVELT.PHN", entries);
+  WriteDirectory("KORVELT.PHN", NumberedBoards(102));
   std::vector<uint8_t> before = ReadBytes("KORVELT.PHN");
   LoadDirectory(list, host);
   EXPECT_EQ(list.count, 100);
